The settings tests check mostly what lands on disk and hardly ask an open key what it reports. A value is read back only as an unprivileged user, and never after a write. Creating a key, asking for a name the file lacks, reading into a short buffer and using two keys on one file have no coverage at all. Please cover these cases, and check what the key reports after successful, rejected and failed writes. The program works with the reported values, so a wrong answer there matters as much as a damaged file.

The tests around SetValue judge a write by the bytes of the ini file. After DefaultTexturePath is replaced and Added is appended, the test compares Contents(ini) with the expected text and goes on to the permissions. That is a good check of the writer, but the program does not read the file with an ifstream. It asks QueryValue, and after a write nobody here does that.

The two places that do call QueryValue are the lambdas given to AsUnprivilegedUser, and both call it before the write. The first uses it to prove that the file is readable, so that the refusal can be blamed on the folder. The second uses it to prove that the file is unreadable. They are preconditions, so the reading side is tested only as far as those two scenarios need it.

The header promises more than that. QueryValue gives ENOENT for a value that does not exist and the file's own error when the file cannot be read, and it returns at most maxBytes - 1 characters. Create makes the file and its folders when they are missing, while Open returns false for a key that does not exist. All of these can be pinned without touching the class.

I want the reads to be as short as the Contents comparisons, because they appear in many places. QueryValue returns a code and fills a string, so each direct use needs a variable and two expectations. A small static helper in the fixture, Reported, folds both into one string: the value on success, or "error N" on failure. A second helper, Failure, builds the same text from an error number, so a check can say Failure(ENOENT) and a failing expectation prints something readable.

The alternative is to return only the value and treat a failure as an empty string. I reject it because it would hide the difference between a missing value, an unreadable file and a value that really is empty, and the first two are what some of these checks are about. Both helpers are static, so the captureless lambdas in the unprivileged checks can use them as well. They also use no gtest assertion, which matters because the child reports only through its exit code.

In the first test the new reads follow the two successful writes. Added is the interesting one: its value is "a=b", so its line is Added=a=b. A reader that split at the last '=' would pass the present file comparison and still fail to find the name Added. With the new line the test requires "a=b" from the key. Window must still read as 800x600, since it is a neighbour that the write has to keep.

After the file is moved and linked back into place, the test already checks that the link survives and that the real file has the new text. I add one read of Window through the same key, which must give 1024x768. This shows that the key follows the link when it reads, and not only when it writes.

The rejected writes cover a line end in the value and '=' in the name, but the header also rules out a line end in the name, so I add that call and expect EINVAL. Then I ask for Bad and A and expect ENOENT for both. The name A is a deliberate choice: if "A=B" with the value "x" ever got through, the line would be A=B=x, and a reader that splits at the first '=' would report "B=x" for A.

The reading contract gets a test of its own. Against the starting file, Missing must be ENOENT, and so must Win and WindowState, because a prefix comparison in either direction would wrongly find Window. For the buffer I take both sides of the limit. The value 800x600 has 7 characters, so maxBytes of 8 returns it whole, while maxBytes of 4 returns "800". The header describes this shortening as normal behaviour and does not list it as an error, so I expect code 0 in both cases.

Creating a key needs two situations. With the file present, Create must leave it equal to kOld and simply open it; a Create that truncated the file would wipe a user's settings at startup. With the whole folder removed, Open must return false and must not make the folder, and Create must then produce the file. I do not compare the text of a freshly created file, because the header does not say what it holds. I ask for Window instead, expect ENOENT, write 640x480, and read it through a third key that is opened afterwards.

Two keys open on one file are worth a test because the header shows that a RegistryKey stores only the file name. A later optimisation that kept the parsed lines in the object would look harmless and would break this. The second key must see the first key's Window, then write DefaultTexturePath, and the first key must see both new values. If the second key wrote from a stale copy, Window would fall back to 800x600 and the last read would catch it.

The full disk test gets a read directly after the EFBIG check: the key must still report /old/maps and not the long path that failed to reach the disk. At the end, with the size limit restored, the same write is tried again with the same key and must succeed. A user who frees some space and saves again is in exactly this position, and a temporary file or an internal state left by the failure could spoil that second attempt. The retry comes after the existing checks, so those still judge the state that the failure itself left.

For the unprivileged checks I keep the meaning of exit codes 1 and 2 and add 3. In the read-only folder the child now reads DefaultTexturePath after the refusal and returns 3 unless it is still /old/maps. For the unreadable file the child also asks for Missing before it writes, and returns 3 unless the answer is EACCES. ENOENT there would tell the program that the user never chose a value, which is a different situation from a file that it may not read. The Window conditions move to the helper but demand the same results, and the local string is no longer needed.

I also extend the comment at the top, since it speaks only of writing and the tests now cover creating and reading keys too. I leave a carriage return inside a value alone, because the header says only "line end" and I do not want to guess how it treats that character. The same goes for upper and lower case in names, about which the header says nothing. The expectations rest on the header's promises and on what the present checks already require, so they should hold with the class as it is.

@@ -1,5 +1,6 @@
 // Writing the settings file: the whole file is replaced at once, what else it holds is kept,
-// and a write that fails leaves the old file exactly as it was.
+// and a write that fails leaves the old file exactly as it was. Also what a key reports: after
+// each kind of write, for a name the file lacks, into a short buffer, and when newly created.
 #include "platform/Registry.h"
 #include "platform/TemporaryFolder.h"
 
@@ -56,6 +57,13 @@
             if (entry.path() != ini) ++n;
         return n;
     }
+    // What the key itself reports for a name: the value, or Failure(code) when the read fails.
+    static std::string Reported(const RegistryKey& key, const char* name) {
+        std::string value;
+        const int code = key.QueryValue(name, value, 256);
+        return code == 0 ? value : Failure(code);
+    }
+    static std::string Failure(int code) { return "error " + std::to_string(code); }
     // Runs the check in a child process without root's right to write anywhere; its exit code.
     static int AsUnprivilegedUser(const std::function<int()>& check) {
         const pid_t child = ::fork();
@@ -76,6 +84,30 @@
 
 } // namespace
 
+TEST_F(RegistryWriteTest, CreatingAKeyMakesAMissingFileAndKeepsAnExistingOne) {
+    // The key exists, so creating it only opens it.
+    RegistryKey existing;
+    ASSERT_TRUE(existing.Create(kKey));
+    EXPECT_EQ(Contents(ini), kOld);
+    EXPECT_EQ(Reported(existing, "Window"), "800x600");
+
+    // A first start: neither the file nor its folder is there, and opening makes neither.
+    fs::remove_all(dir);
+    RegistryKey fresh;
+    EXPECT_FALSE(fresh.Open(kKey));
+    EXPECT_FALSE(fs::exists(dir));
+    ASSERT_TRUE(fresh.Create(kKey));
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_TRUE(fs::is_regular_file(ini));
+    EXPECT_EQ(Reported(fresh, "Window"), Failure(ENOENT));
+    EXPECT_EQ(fresh.SetValue("Window", "640x480"), 0);
+    EXPECT_EQ(StrayFiles(), 0);
+
+    RegistryKey reopened;
+    ASSERT_TRUE(reopened.Open(kKey));
+    EXPECT_EQ(Reported(reopened, "Window"), "640x480");
+}
+
 TEST_F(RegistryWriteTest, ReplacingAValueKeepsEveryOtherLineThePermissionsAndALinkedFile) {
     RegistryKey key;
     ASSERT_TRUE(key.Open(kKey));
@@ -83,6 +115,9 @@
     EXPECT_EQ(key.SetValue("DefaultTexturePath", "/new/maps"), 0);
     EXPECT_EQ(key.SetValue("Added", "a=b"), 0);
     EXPECT_EQ(Contents(ini), "# kept by hand\nDefaultTexturePath=/new/maps\nWindow=800x600\nAdded=a=b\n");
+    EXPECT_EQ(Reported(key, "DefaultTexturePath"), "/new/maps");
+    EXPECT_EQ(Reported(key, "Added"), "a=b");
+    EXPECT_EQ(Reported(key, "Window"), "800x600");
     struct stat st;
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -94,11 +129,42 @@
     fs::create_symlink(real, ini);
     EXPECT_EQ(key.SetValue("Window", "1024x768"), 0);
     EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(Reported(key, "Window"), "1024x768");
     EXPECT_EQ(Contents(real), "# kept by hand\nDefaultTexturePath=/new/maps\nWindow=1024x768\nAdded=a=b\n");
 
     EXPECT_EQ(key.SetValue("Bad", "two\nlines"), EINVAL);
     EXPECT_EQ(key.SetValue("A=B", "x"), EINVAL);
+    EXPECT_EQ(key.SetValue("Two\nlines", "x"), EINVAL);
+    EXPECT_EQ(Reported(key, "Bad"), Failure(ENOENT));
+    EXPECT_EQ(Reported(key, "A"), Failure(ENOENT));
     EXPECT_EQ(Contents(real), "# kept by hand\nDefaultTexturePath=/new/maps\nWindow=1024x768\nAdded=a=b\n");
+}
+
+TEST_F(RegistryWriteTest, AReadMatchesWholeNamesAndFitsTheCallersBuffer) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kKey));
+    EXPECT_EQ(Reported(key, "Missing"), Failure(ENOENT));
+    EXPECT_EQ(Reported(key, "Win"), Failure(ENOENT));
+    EXPECT_EQ(Reported(key, "WindowState"), Failure(ENOENT));
+
+    // One byte of the buffer is for the terminator: 8 just holds the value, 4 cuts it.
+    std::string value;
+    EXPECT_EQ(key.QueryValue("Window", value, 8), 0);
+    EXPECT_EQ(value, "800x600");
+    EXPECT_EQ(key.QueryValue("Window", value, 4), 0);
+    EXPECT_EQ(value, "800");
+    EXPECT_EQ(Contents(ini), kOld);
+}
+
+TEST_F(RegistryWriteTest, KeysOpenOnOneFileSeeAndKeepEachOthersWrites) {
+    RegistryKey first, second;
+    ASSERT_TRUE(first.Open(kKey));
+    ASSERT_TRUE(second.Open(kKey));
+    EXPECT_EQ(first.SetValue("Window", "1024x768"), 0);
+    EXPECT_EQ(Reported(second, "Window"), "1024x768");
+    EXPECT_EQ(second.SetValue("DefaultTexturePath", "/new/maps"), 0);
+    EXPECT_EQ(Reported(first, "DefaultTexturePath"), "/new/maps");
+    EXPECT_EQ(Reported(first, "Window"), "1024x768");
 }
 
 TEST_F(RegistryWriteTest, AFullDiskLeavesTheOldFileByteForByte) {
@@ -116,19 +182,26 @@
     ::signal(SIGXFSZ, oldSignal);
 
     EXPECT_EQ(code, EFBIG);
-    EXPECT_EQ(Contents(ini), kOld);
+    EXPECT_EQ(Reported(key, "DefaultTexturePath"), "/old/maps");
+    EXPECT_EQ(Contents(ini), kOld);
+    EXPECT_EQ(StrayFiles(), 0);
+
+    // With room again, the same key writes the same value.
+    EXPECT_EQ(key.SetValue("DefaultTexturePath", "/a/much/longer/folder/than/before"), 0);
+    EXPECT_EQ(Reported(key, "DefaultTexturePath"), "/a/much/longer/folder/than/before");
     EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(RegistryWriteTest, AReadOnlyFolderOrAnUnreadableFileIsAnErrorAndChangesNothing) {
     ::chmod(ini.c_str(), 0644);
     ::chmod(dir.c_str(), 0555);
-    // 1: the file is readable (so the refusal below is the folder's), 2: the write was not refused.
+    // 1: the file is not readable (so the refusal below would not be the folder's),
+    // 2: the write was not refused, 3: the key no longer reports the old value.
     const int readOnlyFolder = AsUnprivilegedUser([] {
         RegistryKey key;
-        std::string value;
-        if (!key.Open(kKey) || key.QueryValue("Window", value, 64) != 0 || value != "800x600") return 1;
-        return key.SetValue("DefaultTexturePath", "/new/maps") == EACCES ? 0 : 2;
+        if (!key.Open(kKey) || Reported(key, "Window") != "800x600") return 1;
+        if (key.SetValue("DefaultTexturePath", "/new/maps") != EACCES) return 2;
+        return Reported(key, "DefaultTexturePath") == "/old/maps" ? 0 : 3;
     });
     EXPECT_EQ(readOnlyFolder, 0);
     EXPECT_EQ(Contents(ini), kOld);
@@ -139,8 +212,9 @@
     ::chmod(ini.c_str(), 0222);
     const int unreadable = AsUnprivilegedUser([] {
         RegistryKey key;
-        std::string value;
-        if (!key.Open(kKey) || key.QueryValue("Window", value, 64) != EACCES) return 1;
+        if (!key.Open(kKey) || Reported(key, "Window") != Failure(EACCES)) return 1;
+        // Whether the file holds this name is unknown, so the answer is not "no such value".
+        if (Reported(key, "Missing") != Failure(EACCES)) return 3;
         return key.SetValue("DefaultTexturePath", "/new/maps") == EACCES ? 0 : 2;
     });
     EXPECT_EQ(unreadable, 0);
